The benchmark only measures how long it takes to judge photos that are already whole. A photo can also be judged while it is still being copied, when the file has its full size but the rest of its bytes are still zeros. We have no figure for that case. Please measure the check on such partly written photos, at several stages of the copy, and fail the run if one is not judged incomplete.

`Photo` encodes a picture, writes all of the encoded bytes to `photo.jpg` and keeps only the path and the size. The encoded bytes are a local of the constructor and are gone once it returns. Every file this fixture can offer is therefore a finished JPEG, and a finished one is the only kind the benchmark passes to `photo_completeness`. Yet the contract of that function treats 64 KiB of consecutive zero bytes in the entropy-coded data as bytes not written yet, which is what a file looks like when its size was set first. A folder watcher probably meets such files, and may judge the same one more than once before the copy ends, so the cost of the negative answer matters as well.

I keep the encoded bytes as a member of `Photo` and add a `partly_written` member function. It takes the first part of the bytes, pads the result with zeros up to the full size and writes it next to the whole photo. Encoding the picture again would give the bytes without storing them, but it would repeat a slow setup step for each case. A shorter file with no padding would be simpler still, but it models a file that grows as it is written, not one whose size is set first, and it has no zero run to find. I write the zeros explicitly instead of extending the file with a hole, so that the tail consists of ordinary written pages like the rest of the file.

Take an encoded size of 8,000,000 bytes. Under the present constructor the only file holds 8,000,000 image bytes. With 50 percent written, the new file holds 4,000,000 image bytes followed by 4,000,000 zeros, and its length is still 8,000,000. At 10 percent it holds 800,000 image bytes and 7,200,000 zeros. The multiplication comes before the division by 100, so a size that is not a multiple of 100 loses less than one byte to rounding.

The written share is a benchmark argument because the time may depend on where the zeros start. I use 10, 50 and 90 percent for the 24 megapixel photo and 50 percent for the small one. The file is written before the timed loop, so its creation is not measured. I set no bytes-processed figure, because the walk may stop early and a throughput based on the file size would then mislead. The file size is still reported as a counter.

The benchmark has to pin down the verdict, otherwise a fast wrong answer would look like a good result. In all four cases the end of the image is missing, so the expected value is `Completeness::incomplete`, and any other verdict ends the case with an error. `path` and `size` keep their meaning, so code that uses the whole photo gets the same file as before.

@@ -58,11 +58,21 @@
 struct Photo {
     mf::bench::ScratchDir dir;
     std::string path;
+    std::string bytes;
     std::size_t size;
-    Photo(int width, int height) : path(dir.file("photo.jpg")) {
-        const std::string bytes = encode_jpeg(width, height);
+    Photo(int width, int height)
+        : path(dir.file("photo.jpg")), bytes(encode_jpeg(width, height)), size(bytes.size()) {
         mf::bench::write_file(path, bytes);
-        size = bytes.size();
+    }
+    // Writes a copy as it looks in the middle of being written when its size
+    // was set first: the first `percent` of the bytes, then zeros up to the
+    // full size. Answers its path.
+    std::string partly_written(int percent) const {
+        std::string partial = bytes.substr(0, size * static_cast<std::size_t>(percent) / 100);
+        partial.resize(size, '\0');
+        const std::string partial_path = dir.file("partial.jpg");
+        mf::bench::write_file(partial_path, partial);
+        return partial_path;
     }
 };
 
@@ -82,6 +92,28 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * p.size));
 }
 BENCHMARK(BM_PhotoCompleteness)->ArgName("megapixels")->Arg(24)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The same check on a photo still being written into a file of its full size:
+// the rest of the bytes are zeros, and the verdict must be `incomplete`.
+void BM_PartlyWrittenPhoto(benchmark::State& state) {
+    const Photo& p = photo(static_cast<int>(state.range(0)));
+    const std::string path = p.partly_written(static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        const auto verdict = mf::photo_completeness(path);
+        if (verdict != mf::Completeness::incomplete) {
+            state.SkipWithError("not judged incomplete");
+            break;
+        }
+    }
+    state.counters["file_MB"] = static_cast<double>(p.size) / 1e6;
+}
+BENCHMARK(BM_PartlyWrittenPhoto)
+    ->ArgNames({"megapixels", "written_pct"})
+    ->Args({24, 10})
+    ->Args({24, 50})
+    ->Args({24, 90})
+    ->Args({2, 50})
+    ->Unit(benchmark::kMillisecond);
 
 // Floor: open, read every byte once into a buffer, close.
 void BM_ReadWholeFileFloor(benchmark::State& state) {
